The test that a template with a mistake is not saved cannot notice when it is saved. The text in the editor is identical to the file on disk at the moment Save is pressed, so the file compares equal whether Save refuses or writes. The test should fail if a mistaken template reaches the file or is announced as saved, and it should confirm that the mended template is announced under its file name.

The check after the refused Save compares broken.qvr with `broken`. Just before that, the test asserts that the source view holds exactly `broken`, and nothing changes the view before Save is pressed. A Save that ignores the mistake would therefore write the very bytes that are already in the file. `ReadFile` would return the same string, and the comparison would pass. The following check, that `problemText()` is not empty, does not help either, because an editor could show the problem and still write the file.

The cure is to make the text in the editor differ from the file while keeping its mistake. I replace "Столик" with "Стол №" in a copy of `broken` and put that copy into the source view before Save. The third line then reads `<p>Стол № [Nstol</p>` in the editor and `<p>Столик [Nstol</p>` on disk. The bracket is still not closed, so Save still has to refuse. With the present lines, a Save that wrongly writes leaves `<p>Столик [Nstol</p>` in the file and the test passes. With the new lines, the same faulty Save leaves `<p>Стол № [Nstol</p>`, which is not equal to `broken`, and the test fails. Comparing modification times would be the other way to detect a write, but it depends on the resolution of the file system's clock, whereas a difference in content does not.

The file content covers only broken.qvr. A faulty Save could also write under another name, or tell the rest of the program that the template was saved. `TemplateEditor` has a `saved` signal that carries the setting's new value, so I collect its arguments in a `QStringList`. The list must be empty after the refusal. I also check that the `TemplateEditorStatus` label does not start with "Шаблон сохранён.", since that is what the person at the screen would read.

An empty list proves little if the connection itself never delivers anything. After the editor has closed, I therefore expect the list to hold exactly one entry, "broken.qvr", which comes from saving the mended template. This also pins down that the refused attempt is not announced late. The list is declared outside the callback passed to `InEditor`, because the lambda connected to the signal refers to it for as long as the editor lives, and the final check needs it too.

The mending step needs no change. It builds its text from `broken` and replaces the whole content of the source view, so the altered wording does not carry over into the mended template. The existing checks stay as they are, including the non-empty problem after the refusal and the closed `[Nstol]` in the saved file. The new expectations rest on Save reading the text currently in the source view, which is probably so, because the mending step already relies on the editor following `setPlainText` there.

@@ -221,16 +221,29 @@
         file.write(broken.toUtf8());
     }
     program.start();
+    // Every file name the editor announces as saved; it outlives the editor that reports into it.
+    QStringList savedAs;
     InEditor(program, [&](TemplateEditor& editor) {
+        QObject::connect(&editor, &TemplateEditor::saved, &editor,
+                         [&savedAs](const QString& setting) { savedAs.push_back(setting); });
         EXPECT_TRUE(editor.problemText().startsWith(QStringLiteral("Шаблон содержит ошибку:")));
         EXPECT_TRUE(editor.problemText().contains(QStringLiteral("broken.qvr, line 3")))
             << editor.problemText().toStdString();
         auto* source = test::Child<QPlainTextEdit>(&editor, "TemplateEditorSource");
         EXPECT_EQ(source->toPlainText(), broken);  // the person's text, to mend
+        // The text is changed but keeps its mistake, so that it differs from the file: a save that
+        // went through would show in the file's content.
+        const QString stillBroken =
+            QString(broken).replace(QStringLiteral("Столик"), QStringLiteral("Стол №"));
+        source->setPlainText(stillBroken);
         // Save is refused while the template has a mistake: the file on disk stays byte for byte
-        // as written and the problem is still shown.
+        // as written, nothing is announced as saved and the problem is still shown.
         Press(&editor, "TemplateEditorSave");
         EXPECT_EQ(ReadFile(program.inFolder(QStringLiteral("broken.qvr"))), broken);
+        EXPECT_TRUE(savedAs.isEmpty());
+        EXPECT_FALSE(test::Child<QLabel>(&editor, "TemplateEditorStatus")
+                         ->text()
+                         .startsWith(QStringLiteral("Шаблон сохранён.")));
         EXPECT_FALSE(editor.problemText().isEmpty());
 
         // Mended in the source view, the preview follows and the file is saved.
@@ -241,6 +254,8 @@
         EXPECT_TRUE(editor.previewText().contains(QStringLiteral("Столик 7")));
         Press(&editor, "TemplateEditorSave");
     });
+    // Only the mended template was announced, once and under the name of its file.
+    EXPECT_EQ(savedAs, QStringList(QStringLiteral("broken.qvr")));
     EXPECT_TRUE(ReadFile(program.inFolder(QStringLiteral("broken.qvr"))).contains(QStringLiteral("[Nstol]")));
     // The setting keeps naming the same file once the mended template is saved over it.
     EXPECT_EQ(program.find<QLineEdit>("EditF_Ost")->text(), QStringLiteral("broken.qvr"));
